`BoxAnswerer` promises that the thread showing a message box returns either way, but it does not keep that promise. A box that never becomes the foreground window is never sent OK, and another dialog window found ahead of the box can hide it from the search altogether. In both cases the test run hangs instead of failing. A visible box should be found past other dialogs and answered even when it stays behind, and the test should then fail because its box was not read. Cover this with a test.

The comment on `BoxAnswerer` says that the thread that shows the box returns either way, and that the caller learns whether there was a box to read. The loop in `Run` does not deliver the first half. It posts `IDOK` only when `seen_` is true, and `seen_` becomes true only after the box has been visible and equal to `GetForegroundWindow()`. There is no time limit on that wait.

This matters because of who is waiting for whom. The test thread sits inside `ShowMessage` until the box is answered, and it calls `Stop` only after that call returns. `done_` is set in `Stop`, so the worker cannot be told to finish while the box is open. If Windows refuses the box the foreground, for example because another program holds it, the worker polls forever and the test thread stays blocked in the box. The assertion meant to report the missing box is never reached.

There is a second way into the same hang. `FindWindowW` with the class `#32770` returns one window, the first match in the whole desktop's Z order. When that window belongs to another thread, the loop simply continues and asks the same question again 10 ms later. As long as a dialog of some other program stays above our box, the box is never even considered. A hidden dialog of our own thread has the same effect, because it passes the thread check and then fails `IsWindowVisible`.

`KeyPresser`, in this same file, already handles the first problem for dialogs. Its `Within` helper waits up to 5000 ms for the foreground, and its comment states the principle that a test which cannot reach its state should fail rather than hang. I want the same rule for message boxes, so I move `Within` out of the class into the anonymous namespace, with its body unchanged, and let both classes use it. A second hand-written deadline loop would only give the two classes a chance to drift apart.

`Run` then has two phases. First it waits, up to a limit, for a visible box that is also the foreground window, and if that happens it calls `look_` and sets `seen_`. After that, whether or not the box was read, it posts `IDOK` to the visible box every 10 ms until `done_` is set. The wait also ends as soon as `done_` is true, so `Stop` does not have to sit out the limit when no box appeared at all. In that case `look_` is not called.

For the search I walk the matches with `FindWindowExW`, passing the previous window as the one to continue after, until one belongs to `owner_` and is visible. `TextLabel` probably sets the pattern here, since it walks the static controls of a box in much the same way. Simply dropping the foreground condition would be shorter, but the callback reads things that depend on the box being in front, and reading too early would make a sound test unreliable. So the foreground stays the condition for reading, and only the answering stops depending on it.

Take a visible box that stays behind another program's window. Under the present code `seen_` stays false, no `IDOK` is posted, and `ShowMessage` does not return. With the default limit of 5000 ms, the new code gives up waiting after about five seconds and posts `IDOK`. `ShowMessage` then returns, and `Stop` returns false, so `ASSERT_TRUE(answer.Stop())` fails with its message. For a box that comes to the front at once nothing changes: it is read, answered, and `Stop` returns true.

The limit runs from the construction of `BoxAnswerer`, not from the first sight of the box. A box that came to the front only after five seconds would therefore be answered unread, where today it would still be read. The three tests that use it build the answerer directly before showing their box, so I accept that. The limit is a constructor argument with a default, so existing constructions keep compiling and a test can choose a short one.

The new test should pin down both causes without depending on who wins the foreground. It creates a `#32770` window with `WS_EX_NOACTIVATE`, shows it without activation, and then creates a second dialog window that stays hidden. With a limit of 100 ms, the visible window should receive a `WM_COMMAND` carrying `IDOK`, the callback should not run, and `Stop` should return false. The test takes the message off the queue with `PeekMessageW` inside `Within`, so a missing answer makes it fail after 5000 ms instead of hanging.

Some wording has to follow. The class comment refers to `Seen`, which is not the name of the function that reports the result, so it should name `Stop` and describe the limit. The comment on `Stop` should say that a box was read, because a box can now be answered unread. For the same reason the assertion in the empty-title test should say "no message box in front", as a false result no longer means that no box existed.

@@ -24,6 +24,13 @@
 UINT const kTestDialog = 61001;
 UINT const kTestList = 61000;
 UINT const kEdit = 100;
+
+// True once `condition` holds, asked every 10 ms; false when `milliseconds` pass without it.
+bool Within(DWORD milliseconds, std::function<bool()> const& condition) {
+  for (DWORD start = GetTickCount(); !condition(); Sleep(10))
+    if (GetTickCount() - start > milliseconds) return false;
+  return true;
+}
 
 // Presses keys from another thread once `window` is in front. A dialog that is not in front
 // within 5 s, or still open 10 s after the keys, is sent Cancel: a test that cannot reach its
@@ -45,11 +52,6 @@
   bool cancelled = false;
 
  private:
-  static bool Within(DWORD milliseconds, std::function<bool()> const& condition) {
-    for (DWORD start = GetTickCount(); !condition(); Sleep(10))
-      if (GetTickCount() - start > milliseconds) return false;
-    return true;
-  }
   void Run(HWND window, std::vector<WORD> const& keys) {
     if (Within(5000, [&] { return GetForegroundWindow() == window; })) {
       for (WORD vk : keys) {
@@ -372,16 +374,17 @@
 }
 
 // Answers the message box that this thread shows, from another thread: once the box is in
-// front, `look` reads it; then the box is sent OK until it has gone. The thread that shows the
-// box returns either way, and `Seen` tells whether a box was there to read.
+// front, `look` reads it; then the box is sent OK until it has gone. A box that is not in front
+// within `patience` milliseconds is sent OK unread: the thread that shows the box returns either
+// way, and `Stop` tells whether a box was read.
 class BoxAnswerer {
  public:
-  explicit BoxAnswerer(std::function<void(HWND)> look)
-      : look_(std::move(look)), owner_(GetCurrentThreadId()), worker_([this] { Run(); }) {}
+  explicit BoxAnswerer(std::function<void(HWND)> look, DWORD patience = 5000)
+      : look_(std::move(look)), owner_(GetCurrentThreadId()), patience_(patience), worker_([this] { Run(); }) {}
   BoxAnswerer(BoxAnswerer const&) = delete;
   BoxAnswerer& operator=(BoxAnswerer const&) = delete;
   ~BoxAnswerer() { Stop(); }
-  // Stops answering; true when a box was seen.
+  // Stops answering; true when a box was read.
   bool Stop() {
     done_ = true;
     if (worker_.joinable()) worker_.join();
@@ -389,21 +392,29 @@
   }
 
  private:
+  // The visible box of the thread, past the hidden dialogs and those of other threads; or null.
+  HWND VisibleBox() const {
+    HWND box = FindWindowW(L"#32770", nullptr);
+    while (box && (GetWindowThreadProcessId(box, nullptr) != owner_ || !IsWindowVisible(box)))
+      box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    return box;
+  }
   void Run() {
-    while (!done_) {
-      Sleep(10);
-      HWND box = FindWindowW(L"#32770", nullptr);
-      if (!box || GetWindowThreadProcessId(box, nullptr) != owner_) continue;
-      if (!seen_ && IsWindowVisible(box) && GetForegroundWindow() == box) {
-        look_(box);
-        seen_ = true;
-      }
-      if (seen_) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    HWND box = nullptr;
+    bool const ready = Within(patience_, [&] {
+      return done_ || ((box = VisibleBox()) && GetForegroundWindow() == box);
+    });
+    if (ready && !done_) {
+      look_(box);
+      seen_ = true;
     }
+    for (; !done_; Sleep(10))
+      if ((box = VisibleBox())) PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 
   std::function<void(HWND)> look_;
   DWORD owner_;
+  DWORD patience_;
   std::atomic<bool> done_{false};
   std::atomic<bool> seen_{false};
   std::thread worker_;  // last: it starts once the members it reads are made
@@ -428,9 +439,28 @@
     }
   });
   EXPECT_EQ(IDOK, ShowMessage(nullptr, IDS_LEFT_MENU, 0));
-  ASSERT_TRUE(answer.Stop()) << "no message box";
+  ASSERT_TRUE(answer.Stop()) << "no message box in front";
   EXPECT_EQ(L"", title);
   EXPECT_EQ(L"Left Menu", text);
+}
+
+// The answerer itself: a box that stays behind must not hang the thread that shows it.
+TEST(Text, ABoxThatNeverComesToTheFrontIsAnsweredUnread) {
+  HWND box = CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(nullptr, box);
+  SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Made later, so above the box: a hidden dialog is not the one to answer.
+  HWND hidden = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  bool looked = false;
+  BoxAnswerer answer([&](HWND) { looked = true; }, 100);
+  MSG message = {};
+  EXPECT_TRUE(Within(5000, [&] { return PeekMessageW(&message, box, WM_COMMAND, WM_COMMAND, PM_REMOVE) != 0; }));
+  EXPECT_EQ(IDOK, LOWORD(message.wParam));
+  EXPECT_FALSE(answer.Stop());
+  EXPECT_FALSE(looked);
+  DestroyWindow(hidden);
+  DestroyWindow(box);
 }
 
 TEST(Text, AMessageWithALongPathFitsTheScreenWithItsTextWrapped) {
